A bordered frame lays out badly when it is too small for its corner images and the two sides have very different sizes. One side can come out longer than the frame while the opposite one gets a negative length. If the negative side is the left or top one, the whole frame disappears. Both sides should stay inside the frame and meet without overlap. Any corner that has a size should keep a visible slice of about a pixel, or half the frame where that is less. Sizes where the even split already leaves both sides at least a pixel must not change.

The cells of a bordered frame come from four thicknesses: left, right, top and bottom. Each one is the larger of the two corner images on that side. When left and right together exceed the frame width w, updateFrameAreas takes half of the excess from each, and it does the same for top and bottom against h. This is fine while both sides are longer than half of the excess, but nothing checks that they are.

Take a left side of 20, a right side of 2 and a width of 10. The sum exceeds the width by 12, so each side loses 6. The left side becomes 14 and the right side becomes -4. The left column then runs from 0 to 14 in a frame that is 10 wide, the middle column has length 0, and the right column starts at 14 with a negative length. The corner cells on the left reach 4 units past the frame's own width, and the right column has no cells at all.

The mirrored case is worse. With a left side of 2 and a right side of 20, the left length becomes -4 and the right column starts at -4. The top-left cell fails the MinLength test and keeps its default rectangle, so hasParts becomes false. That cell decides for the whole frame, so nothing is drawn, although there is still room for a border 10 units wide. Whether the view shows up therefore depends on which side has the bigger corner.

The cause is only the way the excess is shared out. The measurement of the corners, the numbering of the cells and the rule about the top-left cell can all stay. CFrame documents that, with borders, prepareDraw depends on a top-left cell, and the classes derived from CFrame probably rely on that, so I do not want to redefine hasParts to get around a bad length.

One alternative is to shorten both sides in proportion to their sizes. That never gives a negative length, but it changes results that are sound today. Corners of 12 and 8 in a width of 16 now give 10 and 6, and a proportional split would give 9.6 and 6.4. The present comment states the even split as a deliberate choice, so frames that already lay out well should not shift by a fraction of a pixel.

Another alternative is to clamp the shorter side at 0 and give the rest to the longer one. This cures the overrun, but in the mirrored case the left column is still empty and the frame still vanishes. The shorter side needs a floor above MinLength so that its cells survive. One pixel is the smallest slice that is useful to see, so I make that the least length of a corner, in a constant called MinCornerLength.

The floor needs two limits of its own. A corner that measures less than a pixel must not grow, so the floor never exceeds the corner's own size. A frame narrower than two pixels cannot give a whole pixel to each side, so the floor never exceeds half of the frame's length. The least length is therefore the minimum of the shorter corner, MinCornerLength and half of the total. The shorter side gets the larger of its even share and this floor, and the longer side gets the rest of the length.

With these rules, 20 and 2 in a width of 10 become 9 and 1. The columns start at 0, 9 and 9, and the middle one has length 0. The mirrored input gives 1 and 9, so the left column passes the MinLength test and, provided the top row passes it too, hasParts is true. For 12 and 8 in a width of 16, the shorter side's even share is 6, which is well above the floor, so the result is still 10 and 6.

Assigning the longer side as the total minus the shorter one is safe in every cut case. The shorter side never ends above half of the total: its even share cannot exceed that, and neither can the floor. The longer side is therefore at least half of the total. It also never grows beyond its measured size, because raising the shorter side above its even share only takes length away from the longer one. As a frame shrinks, the lengths change continuously, with no jump at the size where the floor starts to apply.

Some positive results do change. Corners of 12 and 8 in a width of 5 give 4.5 and 0.5 today, and they will give 4 and 1. That follows directly from asking for a visible slice. Equal corners never change, because their even share is exactly half of the total. A corner of size 0 stays at 0, so a frame without any left or top corner size is handled by the top-left rule as before, and the opposite side now stops at the frame's edge.

The horizontal and vertical calculations are written out twice with different names, and a correction made in only one of them would be easy to miss. I prefer to state the division once for a single direction and use it for columns and for rows. A small CFrameAxis structure holds the start and length of the three parts and the offset of a fixed frame. fitCorners does the shortening, and divideLength fills the structure. All of this can live in the unnamed namespace, so the class declaration does not change.

Building one cell's rectangle also becomes a small function of the two axes. It has to keep an existing detail: a cell that is too thin in either direction keeps the default rectangle and is only moved by the offset. This is why the offset stays a separate member and is not added into the starts. With the axes at hand, hasParts can be computed before the loop from the first column and the first row. That is the same condition, because the top-left cell gets a size exactly when both lengths exceed MinLength.

The alignment of the images needs no new logic. Images in the right column are aligned to the right side of their cell, and images in the bottom row to the bottom, so a corner cut to one pixel shows its outer pixel and not a strip from its middle. That is the part of a border worth keeping. Where two corners meet, the edge cell between them is empty, as it already is for 12 and 8 in 16. I only extend the comments at these two points so that they describe the small case.

A test should read the cells' clip regions for corners of 20 and 2 in a length of 10, in both orders and in both directions. It should check that the parts are 9 and 1 long and that hasParts holds in both orders. It should also pin 12 and 8 in 16 at 10 and 6, so that the ordinary even split stays protected. A frame 1.5 long with equal corners of 10 should give 0.75 for each side. A fixed frame whose clip area starts inside the total area should show the same lengths, moved by the offset.

@@ -3,6 +3,9 @@
  * area change only sets a flag; the next prepareDraw computes the cells, then the image positions
  * inside them, and draw uses the stored results. The clip regions made in init carry the cell
  * rectangles from one step to the next, so the layout needs them to exist first.
+ *
+ * Columns and rows are divided by the same rules (CFrameAxis). In a frame too small for its corners
+ * the two sides meet inside the frame, and neither is cut away entirely.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -27,6 +30,59 @@
 // Alignment codes of CView::getAlignedImageCoords.
 constexpr int AlignStart = -1;
 constexpr int AlignEnd = 1;
+
+// What a corner keeps, in pixels, when the frame is too small for both
+// corners of a direction; less only for a smaller corner or a frame under
+// twice this length.
+constexpr double MinCornerLength = 1.0;
+
+// One direction of the frame: its three parts are the columns from left to
+// right or the rows from top to bottom. The starts count from the frame's
+// own beginning, which lies at offset inside the view.
+struct CFrameAxis {
+    double offset;
+    double start[3];
+    double length[3];
+
+    // Whether the part is long enough for its cells to have an area.
+    bool isFilled(int part) const { return length[part] > MinLength; }
+};
+
+// Shortens two opposite sides that are longer together than the frame until they meet. The excess
+// is split evenly, not in proportion to the two sizes: sides of 12 and 8 in a length of 16 become
+// 10 and 6. Where that would leave the shorter side less than its least length, it keeps the least
+// length and the longer side gives up the rest: 20 and 2 in a length of 10 become 9 and 1.
+void fitCorners(double total, double& first, double& last)
+{
+    const double excess = first + last - total;
+    if (excess <= 0)
+        return;
+    double& shorter = first < last ? first : last;
+    double& longer = first < last ? last : first;
+    const double least = std::min({shorter, MinCornerLength, total / 2});
+    shorter = std::max(shorter - excess / 2, least);
+    longer = total - shorter;
+}
+
+// Divides the frame's length into its first side, what is left between the
+// sides (0 where they meet) and its last side.
+CFrameAxis divideLength(double total, double first, double last, double offset)
+{
+    fitCorners(total, first, last);
+    return {offset, {0, first, total - last}, {first, total - first - last, last}};
+}
+
+// The rectangle of one cell, relative to the view's total rectangle.
+CRectangle cellRectangle(const CFrameAxis& columns, const CFrameAxis& rows, int column, int row)
+{
+    CRectangle cell;
+    // A cell too thin in either direction keeps its default rectangle and is only shifted.
+    if (columns.isFilled(column) && rows.isFilled(row))
+        cell = {columns.start[column], rows.start[row], columns.length[column], rows.length[row]};
+    cell.x += columns.offset;
+    cell.y += rows.offset;
+    return cell;
+}
 
 } // namespace
 
@@ -81,46 +137,23 @@
     for (const int image : {6, 5, 7, 4})
         getFirstLayerSize(image, true, width[image], height[image]);
     // Each side is as thick as the larger of its two corners, so neither is cut unless the frame
-    // is too small.
-    double left = std::max(width[4], width[6]);
-    double right = std::max(width[7], width[5]);
-    double top = std::max(height[6], height[7]);
-    double bottom = std::max(height[4], height[5]);
-    // The excess is split evenly, not in proportion to the two sizes.
-    if (left + right > w) {
-        // With corners 12 and 8 wide in a width of 16 the excess is 2, giving 10 and 6 and a
-        // middle column of 0, which is then left empty.
-        const double excess = (left + right - w) / 2;
-        left -= excess;
-        right -= excess;
-    }
-    if (top + bottom > h) {
-        const double excess = (top + bottom - h) / 2;
-        top -= excess;
-        bottom -= excess;
-    }
-    const double xs[3] = {0, left, w - right};
-    const double widths[3] = {left, w - left - right, right};
-    const double ys[3] = {0, top, h - bottom};
-    const double heights[3] = {top, h - top - bottom, bottom};
+    // is too small; divideLength then shortens the sides.
+    const double left = std::max(width[4], width[6]);
+    const double right = std::max(width[7], width[5]);
+    const double top = std::max(height[6], height[7]);
+    const double bottom = std::max(height[4], height[5]);
     // Cells are laid out from 0; a fixed frame is moved to where the clip area begins inside the
     // total area.
     const double shiftX = isFixedFrame ? clip.x - total.x : 0.0;
     const double shiftY = isFixedFrame ? clip.y - total.y : 0.0;
+    const CFrameAxis columns = divideLength(w, left, right, shiftX);
+    const CFrameAxis rows = divideLength(h, top, bottom, shiftY);
+    // The top-left cell decides for the whole frame: if it is empty, draw leaves out the centre and
+    // edges too.
+    hasParts = columns.isFilled(0) && rows.isFilled(0);
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) {
-            CRectangle cell;
-            // A cell too thin in either direction keeps its default rectangle and is only shifted.
-            if (widths[column] > MinLength && heights[row] > MinLength)
-                cell = {xs[column], ys[row], widths[column], heights[row]};
-            cell.x += shiftX;
-            cell.y += shiftY;
-            changeClipRegion(clipRegions[column * 3 + row], cell);
-            // The top-left cell decides for the whole frame: if it is empty, draw leaves out the
-            // centre and edges too.
-            if (column == 0 && row == 0)
-                hasParts = cell.width > 0 && cell.height > 0;
-        }
+        for (int row = 0; row < 3; ++row)
+            changeClipRegion(clipRegions[column * 3 + row], cellRectangle(columns, rows, column, row));
 }
 
 void CFrame::updateFrameCoords()
@@ -132,7 +165,8 @@
                 continue;
             // The third and fourth arguments push right-column images to the right side and
             // bottom-row images to the bottom, so a corner larger than its cell loses its inner
-            // part, not its outer edge.
+            // part, not its outer edge. A corner cut down to MinCornerLength thus still shows the
+            // outermost pixel of the border.
             getAlignedImageCoords(cellImage(column, row), true, column == 2 ? AlignEnd : AlignStart,
                                   row == 2 ? AlignEnd : AlignStart, clipRegions[cell], imageCoords[cell]);
         }
@@ -170,7 +204,8 @@
     if (colour)
         drawFilledRect(clipRegions[CentreCell], colour, shade);
     // Corners once; the top and bottom edges repeat across, the side edges
-    // down, each clipped to its own cell.
+    // down, each clipped to its own cell. Where two corners meet in a small
+    // frame, the cell of the edge between them is empty.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) {
             const int cell = column * 3 + row;
